When one of the looped checks in the date edit tests fails, its message often does not say which case broke. PartialEntriesAreCompleted traces only the typed text, which some rows share. AnyTextTypedOrPastedIsReadSafely answers a mismatch with a bare true/false, and its empty entry leaves no visible trace. The month and year steps in TheCalendarShowsTheMonthAndWritesTheChosenDate carry no trace and print dates as day counts. A failure in these loops should identify its case and show the texts or dates involved in readable form, so that it can be understood from the log. What the tests accept must stay the same.

The weakness is in what these loops print when a check fails, not in what they check. Each loop runs many inputs through the same few assertions, so the file and line of a failure say nothing about the input. That information has to come from the trace or from the assertion's own message. In the three loops I am changing, it is missing, ambiguous or hard to read.

In PartialEntriesAreCompleted the trace is `SCOPED_TRACE(c.Typed)`, but the typed text is not unique among the rows. "4/4/17" is there once with OverCentury 0 and once with 10, and "/02" is there with two different values of Today. If the second "4/4/17" row fails, the present trace reads just 4/4/17, and the reader has to work out the row from the expected year. With the new trace it reads: typed "4/4/17", OverCentury 10, today 31/01/2026. Those three values are exactly the inputs that the loop body sets before it compares anything, so together they identify the row.

The paste loop has two problems. Its trace is the raw text, so the empty entry gives a trace with nothing after the location; quoting the text makes that case visible. The final check is also an `EXPECT_TRUE` over a disjunction, for which googletest reports only that the expression was false. Suppose the edit reported 12 January 2017 while its text was still 12/1_/2017. The present failure would show neither string. Under the new lines `EXPECT_EQ` prints the shown text and the text that `FormataData` gives for the value, side by side.

Splitting the disjunction must not weaken it. The old expression is true when `value == DataVazia`, and otherwise true exactly when the two strings match. Guarding the comparison with `value != DataVazia` accepts and rejects the same states, and `FormataData` is still called only for a value other than the empty date. I put braces around the guarded assertion because the googletest macros expand to an if/else, and an unbraced one invites a dangling-else warning.

The rounds of the paste loop also share one edit, so a failure may depend on what the round before left there. I therefore put the edit's text at the start of the round into the trace. I also keep the text right after the paste, before the focus moves, because leaving the edit may complete it. That copy goes into the message of the final comparison only, where it separates a bad paste from a bad completion.

The step loop has no trace at all, and `EXPECT_DOUBLE_EQ` prints each `TDateTime` as a number of days. Take the last step, which goes back ten years to 28 January 2017. If it went back a single year from 28 January 2027, the present message would compare 46050 with 42763. The new one adds "step 6, back from 28/01/2027" and "shown 28/01/2026, expected 28/01/2017". The starting date matters because every step continues from the result before it, so one wrong step can make later ones fail too. The trace is built before `Passo` runs, so it holds the date the step really starts from.

Two of the loops need a date as text, so a small function beside `Centre` does the formatting, with the same dd/mm/yyyy pattern that the tests use for dates. I considered comparing formatted strings in the step loop in place of the numbers, but that would drop any time part from the comparison and so loosen the check. Keeping `EXPECT_DOUBLE_EQ` and attaching the text leaves its strictness alone. I also considered naming the shift keys in the step trace; the step's number already leads to its row, where the keys are written.

No further test is needed, since the tests themselves are what changes and their inputs and expected values stay as they are. To verify the messages, I would temporarily falsify one expected value in each loop and read the output. The additional reads of `GetEditText` and `GetDataAtiva` are plain getter calls, so they should not disturb the sequence of focus changes and steps.

@@ -29,6 +29,13 @@
 TPoint Centre(const TRect& rect)
 {
     return TPoint(rect.Left + rect.Width() / 2, rect.Top + rect.Height() / 2);
+}
+
+// A date for a failure message: by itself a TDateTime prints as a count of days, which nobody
+// reads as a date.
+std::string DateText(TDateTime date)
+{
+    return FormatDateTime(QStringLiteral("dd/mm/yyyy"), date).toStdString();
 }
 
 // A date edit on DTPREENCHE, and a plain edit to leave it for; today is
@@ -218,7 +225,10 @@
         {"00/00/2017", 0, january31, "31/01/2017"},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Typed);
+        // The typed text alone does not name a row: "4/4/17" stands in two, with OverCentury 0 and
+        // 10, and "/02" in two with a different today.
+        SCOPED_TRACE(::testing::Message() << "typed \"" << c.Typed << "\", OverCentury " << c.OverCentury
+                                          << ", today " << DateText(c.Today));
         // Today and OverCentury must be set before the text is typed, since completion happens on
         // leaving. Both are set in each round so that a value from the row before does not linger.
         Today = c.Today;
@@ -290,7 +300,10 @@
     // on what the round before left there.
     for (const char* text : {"////", "123456789012", "01/00/2017", "01/13/2017", "99/99/9999", "//2017",
                              "abc", "", "0", "31/02"}) {
-        SCOPED_TRACE(text);
+        // Quoted, so that the empty text shows as well; what the round before left in the edit is
+        // part of the case.
+        SCOPED_TRACE(::testing::Message() << "pasted \"" << text << "\", the edit held \""
+                                          << Edit->GetEditText().toStdString() << "\"");
         Edit->SetFocus();
         UiTest::ProcessEvents();
         Edit->SelectAll();
@@ -302,13 +315,18 @@
         // Read while the pasted text is still raw, before leaving the edit has had a chance to
         // complete it.
         EXPECT_NO_THROW(Edit->GetDateValue());
+        // Kept for the message below: it tells a bad paste from a bad completion.
+        const QString raw = Edit->GetEditText();
         EXPECT_NO_THROW(Other->SetFocus());
         UiTest::ProcessEvents();
         // Whatever was there, the edit shows a date or nothing.
         const TDateTime value = Edit->GetDateValue();
         // If the edit reports a date, formatting that date must give exactly the text shown, so a
         // half-filled mask cannot pass alongside a valid value.
-        EXPECT_TRUE(value == DataVazia || Edit->GetEditText() == Edit->FormataData(value));
+        if (value != DataVazia) {
+            EXPECT_EQ(Edit->GetEditText(), Edit->FormataData(value))
+                << "before leaving, the edit held \"" << raw.toStdString() << "\"";
+        }
     }
 }
 
@@ -391,8 +409,13 @@
         {true, {ssShift}, EncodeDate(2027, 1, 28)}, {false, {ssCtrl}, EncodeDate(2017, 1, 28)},
     };
     for (const TStep& step : steps) {
+        // Four of the six are plain month steps, so the trace gives the step's number, and the
+        // date it starts from, which an earlier failure may have put off.
+        SCOPED_TRACE(::testing::Message() << "step " << (&step - steps + 1) << (step.Forward ? ", forward" : ", back")
+                                          << " from " << DateText(calendar->GetDataAtiva()));
         calendar->Passo(step.Forward, step.Shift);
-        EXPECT_DOUBLE_EQ(calendar->GetDataAtiva(), step.Expected);
+        EXPECT_DOUBLE_EQ(calendar->GetDataAtiva(), step.Expected)
+            << "shown " << DateText(calendar->GetDataAtiva()) << ", expected " << DateText(step.Expected);
     }
     // Year steps cut the day as well: 29 February 2024 plus one year is 28 February 2025.
     calendar->Abre(Edit, EncodeDate(2024, 2, 29));
